When a concurrent group is refused, for its size or for a member it may not hold, the lowering puts undefined in its place and never looks inside. Anything wrong in the group's contents stays unreported until the group is fixed, so the author has to compile again to find it. One compile should report what is wrong inside a refused group too, nested groups included, without repeating a refusal for each operation. An operand missing there should be refused as it is in a sound group. The code of a sound group must stay the same. Its operand lists are also written out twice and have to agree, so please state them once.

The gap is in the early exit of `group`. When `check_group` returns false, the present code calls `load_undefined` and returns. That keeps the surrounding code lowerable, because an expression has to push exactly one value and undefined does that. But none of the group's operations are visited on this path, so no key, input, argument or stray member is passed to `expr`, and whatever `expr` would have noted about them is lost.

This matters because of how the back end treats refusals. A refusal of a program that is otherwise whole is noted and the lowering goes on, so that one compile reports every such refusal. A refused group breaks that promise for everything it contains. The author fixes the group, compiles again, and only then learns about the second fault.

A small example shows it. Take a group in the entry function with two members: the constant 1, and an effect with key "a" whose input is itself a group with no operations. The constant is not a durable operation, so `check_group` refuses the outer group. Under the present lines the output for it is a single load of undefined, and the empty inner group is never reached. It should be refused as well, since an empty group is outside the allowed size.

With the new lines, the same input goes through `lower_refused`. The constant is lowered and popped. The effect's key "a" is lowered and popped, and then its input goes through `expr`, which passes a durable expression on to this code, so the inner group gets its own `check_group` and its own refusal. After that `load_undefined` pushes the one value the surrounding code expects. Both faults come out of one compile.

The simplest alternative is to call `expr` on every member of the refused group. I do not want that for durable members. If the group stands outside the entry function, it has probably already been refused for that by `check_durable_allowed`, and lowering each effect or sleep as an operation in its own right would repeat the same complaint for every member. So for those I lower only the operands. A durable operation hidden inside an operand still goes through `expr` and is judged separately, as it is in a sound group.

A nested group needs its own branch for the same reason. It is already refused as a member, and going through `expr` would test its position again. Calling `group` directly checks its size and members, recurses when it is refused too, and always leaves one value to pop. If the nested group happens to be sound, it emits a normal fork and join. That is harmless, because the refused outer group never emits a `Fork` for it to sit inside. This mutual recursion is why `group` has to be declared ahead of `lower_refused`.

I also considered running the existing `prepare` pass for refused groups. It would be less code, but `prepare` returns early for a stable operand, relying on the later `load` to lower it. A refused group has no later load, so a fault in a stable operand, such as a constant string with bad text, would stay hidden. Lowering each operand and popping the result has no such hole, and it needs no temporaries.

The refused path needs to know the operands of each kind of operation, and the sound path already spells those out twice. One visitor lists them in source order for `prepare`, and another lists them in push order for `load` and then emits the instruction. The two lists have to agree with each other, and a third reader makes that more fragile. This is the point to state them once.

All four kinds share one shape. The first operand in source order (an effect's `key`, a sleep's `until`, a wait's `event`, an invoke's `program`) is the one its instruction pops first, so it is pushed last. The others, an effect's optional `input` or an invoke's `args`, are pushed before it in source order. `Operation` therefore needs only `top`, `below` and the finished instruction, plus the node for its span. For a group's members, `operation` is the single place that tells the four kinds apart. It ends in `std::get` for the invoke, because its callers have already ruled out every other kind.

The code of a sound group must come out identical, since the same document must always give the same artifact bytes. Take a group with one effect whose key is a constant and whose input is a call. Assuming `is_stable` accepts the constant and not the call, today the call is evaluated and stored in a local, then come `Fork` with count 1, the load of that local, the constant key, and `Effect` with `has_input` true. With the new loops, `prepare` skips `top` and stores the one operand in `below`; after `Fork` the loop loads `below`, then `top`, then emits the same instruction.

Spans and locals need the same care. Both loops open a `Where` on the operation's own span, as `each_operation` does, so the instructions keep their source positions. The temporaries are still taken in source order and kept in the same `held` vector, so the numbering of locals does not move. The `NoYield` guard and the jump to `join` stay where they are, between the two loops.

Missing operands change slightly. `operation` uses `required`, which throws, and the refused path now calls it too. A malformed document that lacks a key inside a refused group is therefore refused for the missing member, where today only the group's own refusal is noted. That matches what a sound group does with the same document. In a document with several structural faults, an invoke's missing argument is now found before its program is evaluated, so a different one of those faults may be named first.

I am leaving the lowering of a lone operation alone. It probably follows slightly different rules about which operand waits in a temporary, because its last operands can stay on the stack, and forcing it through `Operation` could change the code it emits. That is a risk this need does not justify.

Tests should pin the two-fault example above and expect both refusals. A second case should put a refused group of several effects outside the entry function and check that the position is reported once for the group, not once per effect. A third should nest a group of bad size inside another group and expect both the membership and the size refusals. For sound groups, the artifact tests that already exist probably cover the byte-for-byte output; I would check that one of them has an invoke with several unstable arguments.

@@ -14,13 +14,32 @@
   if (em.fn.parent != nullptr || !em.fn.def->entry) note_here(em, message::durable_outside_entry, kind_name(e));
 }
 
-// Each operation of a group, at its span, by its kind.
-template <class Visitor>
-void each_operation(Emitter& em, const ir::Group& node, Visitor&& visitor) {
-  for (const ir::ExprPtr& op : node.ops) {
-    Where where(em, op->span);
-    std::visit(visitor, op->node);
+// An operation of a group: its operands, and the instruction that takes them.
+struct Operation {
+  const ir::Expr* node;
+  const ir::Expr* top;                 // first in source order; popped first, so pushed last
+  std::vector<const ir::Expr*> below;  // the others, in source order, which is how they are pushed
+  I::Operands instruction;
+};
+
+// Of an effect, sleep, wait or invoke; refuses one that lacks an operand.
+Operation operation(const Emitter& em, const ir::Expr& e) {
+  if (auto* effect = std::get_if<ir::Effect>(&e.node)) {
+    Operation out{&e, required(em, effect->key, "key").get(), {}, I::Effect{effect->input != nullptr}};
+    if (effect->input) out.below.push_back(effect->input.get());
+    return out;
   }
+  if (auto* sleep = std::get_if<ir::Sleep>(&e.node)) {
+    return {&e, required(em, sleep->until, "until").get(), {}, I::Sleep{}};
+  }
+  if (auto* wait = std::get_if<ir::Wait>(&e.node)) {
+    return {&e, required(em, wait->event, "event").get(), {}, I::WaitForEvent{}};
+  }
+  const auto& invoke = std::get<ir::Invoke>(e.node);
+  const auto argc = static_cast<std::uint32_t>(invoke.args.size());
+  Operation out{&e, required(em, invoke.program, "program").get(), {}, I::Invoke{argc}};
+  for (const ir::ExprPtr& arg : invoke.args) out.below.push_back(required(em, arg, "args").get());
+  return out;
 }
 
 // Whether the group is one the engine can run; notes each refusal of it.
@@ -41,15 +60,42 @@
   return sound;
 }
 
+void group(Emitter& em, const ir::Group& node);
+
+// Lowers what a refused group holds and drops each value, so that the
+// refusals inside it are noted too. Of an operation only the operands are
+// lowered: where it may run is the group's refusal, not one of each member.
+void lower_refused(Emitter& em, const ir::Group& node) {
+  auto discard = [&](const ir::Expr& e) {
+    expr(em, e);
+    emit(em, I::Pop{});
+  };
+  for (const ir::ExprPtr& op : node.ops) {
+    Where where(em, op->span);
+    if (auto* nested = std::get_if<ir::Group>(&op->node)) {
+      group(em, *nested);
+      emit(em, I::Pop{});
+    } else if (is_durable(*op)) {
+      const Operation parts = operation(em, *op);
+      discard(*parts.top);
+      for (const ir::Expr* operand : parts.below) discard(*operand);
+    } else {
+      discard(*op);
+    }
+  }
+}
+
 // Every operand of every operation is evaluated before Fork, so that the
 // group holds nothing but loads and its durable instructions: nothing in it
 // can throw, and Fork is followed by exactly `count` of them.
 void group(Emitter& em, const ir::Group& node) {
   if (!check_group(em, node)) {
     // Refused: its value stands in, so the code around it still lowers.
+    lower_refused(em, node);
     load_undefined(em);
     return;
   }
+  std::vector<Operation> operations;
   std::vector<std::unique_ptr<Temp>> held;
   std::unordered_map<const ir::Expr*, std::uint32_t> locals;
   auto prepare = [&](const ir::Expr& operand) {
@@ -67,41 +113,21 @@
       expr(em, operand);
     }
   };
-  each_operation(em, node, [&](const auto& n) {
-    using T = std::decay_t<decltype(n)>;
-    if constexpr (std::is_same_v<T, ir::Effect>) {
-      prepare(*required(em, n.key, "key"));
-      if (n.input) prepare(*n.input);
-    } else if constexpr (std::is_same_v<T, ir::Sleep>) {
-      prepare(*required(em, n.until, "until"));
-    } else if constexpr (std::is_same_v<T, ir::Wait>) {
-      prepare(*required(em, n.event, "event"));
-    } else if constexpr (std::is_same_v<T, ir::Invoke>) {
-      prepare(*required(em, n.program, "program"));
-      for (const ir::ExprPtr& arg : n.args) prepare(*required(em, arg, "args"));
-    }
-  });
+  for (const ir::ExprPtr& op : node.ops) {
+    Where where(em, op->span);
+    operations.push_back(operation(em, *op));
+    prepare(*operations.back().top);
+    for (const ir::Expr* operand : operations.back().below) prepare(*operand);
+  }
   Label join = label(em);
   NoYield no_yield(em);
   jump(em, I::Fork{static_cast<std::uint32_t>(node.ops.size()), 0}, join);
-  each_operation(em, node, [&](const auto& n) {
-    using T = std::decay_t<decltype(n)>;
-    if constexpr (std::is_same_v<T, ir::Effect>) {
-      if (n.input) load(*n.input);
-      load(*n.key);
-      emit(em, I::Effect{n.input != nullptr});
-    } else if constexpr (std::is_same_v<T, ir::Sleep>) {
-      load(*n.until);
-      emit(em, I::Sleep{});
-    } else if constexpr (std::is_same_v<T, ir::Wait>) {
-      load(*n.event);
-      emit(em, I::WaitForEvent{});
-    } else if constexpr (std::is_same_v<T, ir::Invoke>) {
-      for (const ir::ExprPtr& arg : n.args) load(*arg);
-      load(*n.program);
-      emit(em, I::Invoke{static_cast<std::uint32_t>(n.args.size())});
-    }
-  });
+  for (const Operation& op : operations) {
+    Where where(em, op.node->span);
+    for (const ir::Expr* operand : op.below) load(*operand);
+    load(*op.top);
+    emit(em, op.instruction);
+  }
   bind(em, join);
   if (node.kind == ir::GroupKind::All) {
     emit(em, I::JoinAll{});
